The card list from `fetch_card_snapshots` can be wrong around a refresh. A card that was unassigned in the last successful cycle, and that the store already holds as assigned, is returned twice: once from the store and once from the in-memory list. If a refresh finishes while the snapshots are being collected, a card that has just been assigned can also be missing altogether.

Such a card should appear exactly once, with the stored version winning. The order should stay as it is: stored cards first, then unassigned ones. Operators need this to trust the dashboard during and after a refresh.

`fetch_card_snapshots` builds its result from two places that change at different times. Stored rows come from `list_cards`, with rows flagged `is_unassigned` skipped, and the in-memory `unassigned_cards_` list is then added whole. Nothing compares the two, so the function assumes that a card is never assigned in the store and unassigned in the list at the same moment.

`refresh_all` does not guarantee that. It replaces the list only after `run_sync_cycle` has returned successfully. The cycle receives the store and probably writes cards to it as it goes, so for the rest of the cycle the store can be newer than the list. If the cycle then returns an error, the old list is kept on purpose, and the mismatch lasts until a later refresh succeeds.

Take a store that holds "a1" and "c7", both assigned, while the list from the last successful cycle still contains "c7" as unassigned. The present lines push snapshots for "a1" and "c7", then insert the whole list, which gives "a1", "c7", "c7". The two "c7" entries also disagree about whether the card is assigned. With the new lines, "c7" is dropped from the copied list because its id is among the stored snapshots, so the result is "a1", "c7", and the remaining "c7" is the stored one.

The second fault comes from the order of the reads. Suppose "c7" is still flagged unassigned when `list_cards` runs, so the loop skips it on the assumption that the list will supply it. Before the function locks `unassigned_cards_->mutex`, a refresh stores "c7" as assigned and installs a list without it. The present result is then just "a1", although "c7" existed at every moment. Removing duplicates cannot help here, because neither read delivered the card.

Copying the list before reading the store closes that window. If the copy is the old list, it contains "c7"; the later store read then finds the row either still flagged, in which case the copy supplies the card, or assigned, in which case the stored row supplies it and the copy is dropped. If the copy is already the new list, the cycle has finished writing, so the store read sees the assigned row. Each case yields "c7" once, provided that the reads succeed. This relies on `refresh_all` installing the list after the cycle, so I want a comment there that says so.

I considered holding the list's mutex across both store reads. That would not stop the duplicates, because the cycle writes to the store without taking that mutex, and it would make the client hold its own lock while waiting on the store. Refusing to fetch while `sync_running_` is set would leave the dashboard without cards for a whole cycle, and it would do nothing about the mismatch that a failed cycle leaves behind. A short copy under the lock followed by a comparison by id is enough.

The stored version should win because it carries the recipient join and is the newer of the two in both situations above. `recipient_id` on a snapshot holds the card id, so it is the right key on both sides. One assumption still has to be checked: a cycle that finds a card unassigned should also flag its stored row. The present comment about skipping stored unassigned rows suggests that it does, but if it did not, an outdated assigned row would hide the fresh unassigned entry.

The comparison needs some care with lifetimes. A set of `std::string_view` keys would point into strings owned by the `cards` vector, and growing that vector may move short strings and leave the views dangling. I therefore filter the unassigned copy first, while `cards` is untouched, and append only afterwards, when the set is no longer consulted. The surviving entries can be moved, since the copy belongs to the function, so each list entry is still copied only once.

Other inputs keep their results. With an empty list the helper returns at once. If the card read fails, there are no stored ids, so every unassigned card is still returned. `std::erase_if` preserves the relative order of what remains, and stored cards still come first. The opposite transition, an assigned card that becomes unassigned in the middle of a cycle, can still be absent until the new list is installed. Showing flagged rows from the store would change which source supplies unassigned cards, so I keep that out of this work.

A test should produce an unassigned card through a successful refresh, store the same id as assigned, and expect a single entry that matches the stored card. It should also include a second unassigned card with no stored counterpart and check that it still follows the stored ones. The interleaving is hard to force without a hook between the two reads, so that part rests on the ordering argument. Any interface comment that promises copies of the complete unassigned list should also be checked against the new behaviour.

@@ -8,7 +8,9 @@
  */
 #include "app/live_client.h"
 
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "app/live/calendar.h"
@@ -42,6 +44,25 @@
   bool claimed_ = false;
 };
 
+// Appends `unassigned` to the stored cards in `cards`, keeping its order. A card that is already
+// among the stored ones is left out: the store has it as assigned, which is newer than the
+// in-memory list it came from.
+void append_unassigned_cards(std::vector<RecipientCardSnapshot>& cards,
+                             std::vector<RecipientCardSnapshot> unassigned) {
+  if (unassigned.empty()) return;
+  // The keys view the ids inside `cards`, so the filtering is done before `cards` grows.
+  std::unordered_set<std::string_view> stored_ids;
+  stored_ids.reserve(cards.size());
+  for (const RecipientCardSnapshot& card : cards) {
+    stored_ids.insert(card.recipient_id);
+  }
+  std::erase_if(unassigned, [&stored_ids](const RecipientCardSnapshot& card) {
+    return stored_ids.contains(card.recipient_id);
+  });
+  cards.insert(cards.end(), std::make_move_iterator(unassigned.begin()),
+               std::make_move_iterator(unassigned.end()));
+}
+
 }  // namespace
 
 // Shared state sits behind pointers, so const methods such as `refresh_all` can update it.
@@ -75,6 +96,15 @@
 }
 
 std::vector<RecipientCardSnapshot> LiveClient::fetch_card_snapshots() const {
+  // The in-memory list is copied before the store is read. A refresh replaces the list only after
+  // its cycle has written the store, so a card that is assigned meanwhile is found in this copy,
+  // in the store or in both, but never in neither.
+  std::vector<RecipientCardSnapshot> unassigned;
+  {
+    common::MutexLock lock(unassigned_cards_->mutex);
+    unassigned = unassigned_cards_->value;
+  }
+
   // A failed read gives an empty list, so the result holds fewer cards instead of an error.
   std::vector<service::db::CardRow> rows =
       store_->list_cards().value_or(std::vector<service::db::CardRow>());
@@ -92,17 +122,17 @@
   std::vector<RecipientCardSnapshot> snapshots;
   snapshots.reserve(rows.size());
   for (service::db::CardRow& row : rows) {
-    // Stored unassigned rows are skipped. Unassigned cards come only from the last cycle's
-    // in-memory list, which is appended after the stored cards.
+    // Stored unassigned rows are skipped. Unassigned cards come only from the copy of the last
+    // cycle's in-memory list, which is appended after the stored cards.
     if (row.is_unassigned) continue;
     const auto recipient = recipient_by_id.find(row.card_id);
     snapshots.push_back(card_row_to_snapshot_with_recipient(
         std::move(row), recipient == recipient_by_id.end() ? nullptr : recipient->second));
   }
 
-  common::MutexLock lock(unassigned_cards_->mutex);
-  snapshots.insert(snapshots.end(), unassigned_cards_->value.begin(),
-                   unassigned_cards_->value.end());
+  // The list can be older than the store, during a cycle or after a failed one, so a card may be
+  // in both; it is shown once, as stored.
+  append_unassigned_cards(snapshots, std::move(unassigned));
   return snapshots;
 }
 
@@ -114,7 +144,9 @@
   auto outcome =
       run_sync_cycle(store_, sync_sources_.project_source.get(), sync_sources_.shopify.get(),
                      config_, issues_client_.get(), sync_sources_.graphql.get());
-  // On failure the lists from the previous cycle stay as they were.
+  // On failure the lists from the previous cycle stay as they were, even if the cycle has already
+  // changed cards in the store; `fetch_card_snapshots` lets the stored card win. It also relies on
+  // the unassigned cards being replaced only here, after the cycle's writes to the store.
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   {
     common::MutexLock lock(unassigned_cards_->mutex);
